The RunProccesAs tests say little about launches that do not wait. The one child started that way exits at once, so the test would still pass if the call blocked until the child ended and then handed over its handles. The missing-executable case runs only with waiting on, and no case lets an impersonating thread start a child without waiting.

Please cover these: the call returns while the child is still running, a missing executable gives the same single error line without waiting, and a user's child can be waited for and closed after the impersonation ends.

RunProccesAs takes a wait flag, and its header makes different promises for the two values. With wait set, the child has ended, its exit code is logged and the record comes back cleared. Without it, the record holds the child's handles and the caller must close them. The second promise is the one the tests support weakly, so I want to strengthen that side without touching what the waiting side already pins down.

The weakness is in WithoutWaitingTheCallerOwnsTheChildsHandles. It starts /bin/sh with `exit 3`, passes false, then waits up to 60000 milliseconds itself and reads the exit code. Its own comment says the child may still be running on return. That word "may" is the problem, because nothing in the test can tell whether the call came back early or late.

Suppose RunProccesAs waited for the child internally and still left the handles in the record without logging. With the present lines, WaitForSingleObject returns WAIT_OBJECT_0 immediately, GetExitCodeProcess gives 3, and both CloseHandle calls succeed. The record query for "Proccess exit code" is empty as well. Every check passes, although the call blocked for the whole life of the child.

To tell the two behaviours apart, the child must be unable to finish before the test allows it. I give the shell a loop that looks for a file named go in an OpenFolder and sleeps 0.1 seconds between looks. While that file is absent the child is alive, so a zero-millisecond wait on its handle must give WAIT_TIMEOUT, and GetExitCodeProcess must give STILL_ACTIVE, which is 259. Then the test creates the file, and the child exits with 3 as before.

A plain `sleep 5; exit 3` would be shorter to write, but it ties the result to timing. On a loaded machine the child could finish before the test looks at it, and on a fast one every run would still pay the full five seconds. With the file, the test decides when the child ends, and the normal cost is about one sleep interval.

The loop needs a limit, because a RunProccesAs that wrongly waits would otherwise never return and the test run would hang. I stop after 300 rounds, about 30 seconds, which is well below the 60 seconds the test is ready to wait. If the file never appeared, the shell exits with 4 instead of 3. In the blocking example above, the zero-millisecond wait then gives WAIT_OBJECT_0 instead of WAIT_TIMEOUT, the first exit code read is 4 instead of 259, and the final one is 4 instead of 3. Three checks fail, and the values explain why.

While the child is held, two further facts are cheap to check. The thread handle should be present, since the caller is expected to close it. GetProcessId on the process handle should equal dwProcessId, because CreateProcessW documents the child's pid as the id it fills in. The existing checks on the process handle, the nonzero id, the exit code 3 and the missing exit-code line all stay.

Two tests now need to wait for a child, read its code and close both handles, so I move those steps into FinishChild. It uses EXPECT checks, which are allowed in a function that returns a value, and it goes on to close the handles even when the wait fails. It returns the exit code, so the shell test can compare it with 3. The launch probe's exit code is not something I know a contract for, so the other caller ignores the result.

For the missing executable, the present call passes true, so the failure path is exercised with only one value of the flag. Nothing about a failed start should depend on waiting. I turn the body into ExpectOneErrorLineWithCodeTwo with a wait parameter and call it from two tests, one of which keeps the existing name. For a missing Lumbrik.exe in the folder, both values must produce one "Failed to launch" line whose error part starts with `Error=[2 - `, at severity 1.

I keep these as two tests rather than a loop inside one, because RecordsOf returns the records of the process's log so far and the body asserts exactly one line. A second failed launch in the same test would make that count two. Separate tests rely on each test starting with a fresh log, which the suite probably already depends on: the non-waiting test expects no exit-code line at all, while a waiting launch writes one.

A failed start should also leave the caller nothing to close. CreateProcessW leaves the record as it was on failure, and the record starts zeroed here, so hProcess and hThread must both be null afterwards. I add those two checks to the shared body. They matter most without waiting, because that is when a caller goes on to use the handles.

The last combination is an impersonating thread that does not wait. That is a realistic use for a service: one thread impersonates a user, starts a program and moves on, and some other code finishes the child later. The new test starts the probe as nobody on a worker thread, lets the worker end, and only then calls FinishChild from the main thread. Handles live in one process-wide table, so this must work even though the worker and its impersonation are gone. The report is read after the child has ended, which avoids reading a half-written file, and it must show nobody's uid and user name.

That test needs root, so it skips for any other account, since only root may start a process as another user. The held-child and missing-executable tests need no privilege and run everywhere. The only new include is fstream, used to create the go file. It is also worth checking that OpenFolder removes an ordinary extra file along with the folder; it probably does, as the probe already writes its reports there.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <thread>
 
 #include "kvwin/security_token.h"
@@ -30,6 +31,17 @@
     return kvwin::FromUtf8("-d \"" + folder + "/call/\" -id " + kIdentifier);
 }
 
+// Ends the caller's part for a child that RunProccesAs did not wait for: waits for it, up to 60
+// seconds, closes both its handles and returns its exit code.
+DWORD FinishChild(const PROCESS_INFORMATION& info) {
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+    EXPECT_TRUE(CloseHandle(info.hThread));
+    return code;
+}
+
 TEST(RunProccesAs, WaitsForTheChildLogsItsExitCodeAndClearsTheRecord) {
     PROCESS_INFORMATION info{};
     // A nonzero process id before the call shows that waiting clears the whole record, not just
@@ -46,29 +58,41 @@
 }
 
 TEST(RunProccesAs, WithoutWaitingTheCallerOwnsTheChildsHandles) {
+    OpenFolder folder;
+    const std::string gate = folder.path() + "/go";
+    // The child stays alive until the gate file exists, then exits with 3. It gives up with 4
+    // after about 30 seconds, so a RunProccesAs that waits fails the test instead of hanging it.
+    const std::string hold = "-c \"n=0; while [ ! -e " + gate +
+                             " ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done; [ -e " + gate +
+                             " ] && exit 3; exit 4\"";
     PROCESS_INFORMATION info{};
-    // Without waiting, the child may still be running on return, so the test waits for it itself,
-    // up to 60 seconds.
-    ASSERT_TRUE(RunProccesAs(TEXT("/bin/sh"), TEXT("-c \"exit 3\""), false, info));
+    ASSERT_TRUE(RunProccesAs(TEXT("/bin/sh"), kvwin::FromUtf8(hold).c_str(), false, info));
     ASSERT_NE(info.hProcess, nullptr);
+    EXPECT_NE(info.hThread, nullptr);
     EXPECT_NE(info.dwProcessId, 0u);
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(GetProcessId(info.hProcess), info.dwProcessId);
+    // The gate is still closed, so the call came back while the child was running.
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), DWORD{WAIT_TIMEOUT});
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    EXPECT_EQ(code, 3u);
-    EXPECT_TRUE(CloseHandle(info.hProcess));
-    EXPECT_TRUE(CloseHandle(info.hThread));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    std::ofstream(gate).close();
+    EXPECT_EQ(FinishChild(info), 3u);
     // No exit-code line is logged when RunProccesAs does not wait.
     EXPECT_TRUE(RecordsOf("RunProccesAs", "Proccess exit code").empty());
 }
 
-TEST(RunProccesAs, AMissingExecutableGivesOneErrorLineWithCodeTwo) {
+// A start that fails is reported alike whether or not the caller asked to wait.
+void ExpectOneErrorLineWithCodeTwo(bool wait) {
     OpenFolder folder;
     const WString missing = kvwin::FromUtf8(folder.path() + "/Lumbrik.exe");
     PROCESS_INFORMATION info{};
     // Code 2 is the system's file-not-found error; the log line shows the command line as it was
     // passed in.
-    EXPECT_FALSE(RunProccesAs(missing.c_str(), TEXT("-d \"C:\\Temp\\\" -id {X}"), true, info));
+    EXPECT_FALSE(RunProccesAs(missing.c_str(), TEXT("-d \"C:\\Temp\\\" -id {X}"), wait, info));
+    // No child, so nothing for the caller to close.
+    EXPECT_EQ(info.hProcess, nullptr);
+    EXPECT_EQ(info.hThread, nullptr);
     const auto lines = RecordsOf("InventoryCommon", "Failed to launch");
     ASSERT_EQ(lines.size(), 1u);
     const std::string expected = "Failed to launch Application Name=[" + folder.path() +
@@ -79,6 +103,14 @@
     // code.
     EXPECT_GT(lines[0].message.size(), expected.size() + 2) << "the system's text follows";
     EXPECT_EQ(lines[0].severity, 1u);
+}
+
+TEST(RunProccesAs, AMissingExecutableGivesOneErrorLineWithCodeTwo) {
+    ExpectOneErrorLineWithCodeTwo(true);
+}
+
+TEST(RunProccesAs, WithoutWaitingAMissingExecutableGivesTheSameErrorLine) {
+    ExpectOneErrorLineWithCodeTwo(false);
 }
 
 TEST(RunProccesAs, AThreadThatDoesNotImpersonateStartsTheChildAsThisProcess) {
@@ -132,4 +164,30 @@
     EXPECT_EQ(ReadProbeReport(folder.path(), kIdentifier).at("uid"), "0");
 }
 
+TEST(RunProccesAs, WithoutWaitingAUsersChildCanBeFinishedAfterTheImpersonation) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root: only root may start a process as another user";
+    const passwd* nobody = ::getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    const uid_t uid = nobody->pw_uid;
+    OpenFolder folder;
+    PROCESS_INFORMATION info{};
+    bool started = false;
+    std::thread worker([&] {
+        kvwin::ScopedImpersonation asNobody(uid);
+        ASSERT_TRUE(asNobody.active()) << asNobody.error();
+        started = RunProccesAs(kvwin::FromUtf8(LAUNCH_PROBE_PATH).c_str(),
+                               ProbeCommandLine(folder.path()).c_str(), false, info);
+    });
+    worker.join();
+    ASSERT_TRUE(started);
+    ASSERT_NE(info.hProcess, nullptr);
+    // The worker and its impersonation are gone; the handles still serve this thread.
+    FinishChild(info);
+    const auto report = ReadProbeReport(folder.path(), kIdentifier);
+    ASSERT_FALSE(report.empty()) << "the child wrote no report";
+    EXPECT_EQ(report.at("uid"), std::to_string(uid));
+    EXPECT_EQ(report.at("user"), "nobody");
+}
+
 }  // namespace
